The image on the bitmap button does not always match the button beneath it. Only the left mouse button's press and release move the image, so holding Space pushes the button down while the image stays put, and dragging a held mouse button off lets the button up while the image stays shifted. Make the image, and what State() reports, follow the button when it is pressed by mouse or keyboard, dragged off and back on, or disabled. If code calls setDown(), both should catch up at the next paint. The one-pixel shift and the washed-out look stay as they are.

CBmButton draws in two layers. QPushButton::paintEvent draws the ordinary button, and then the image goes on top, washed out or shifted according to state_. The first layer follows Qt's own idea of whether the button is down. The second follows a separate member that only a few handlers write. Nothing makes the two agree, and that is the cause of the problem.

The handlers show where they part. mousePressEvent sets kStatePressed for a left press on an enabled button, mouseReleaseEvent sets kStateNormal for a left release, and changeEvent handles EnabledChange. The keyboard has no handler, although the constructor gives the button Qt::TabFocus, so a user can reach it with Tab and press it with Space. QAbstractButton then sets itself down and the frame is drawn as pressed, but state_ remains kStateNormal and the image does not move.

Dragging fails the other way round. Suppose a 16 by 16 image is centred on a 24 by 24 button, so its top-left corner is at (4, 4), and a left press moves it to (5, 5). If the user keeps holding and slides off the button, Qt lets the button up and the frame rises. Under the present code state_ is still kStatePressed, so the image stays at (5, 5) on a raised button until the mouse button is released. It should return to (4, 4) when the pointer leaves and go back to (5, 5) when the pointer comes back.

One fix would be to override the key, mouse-move and focus events and set the state in each. That needs new declarations in the class, and it would also repeat logic that QAbstractButton already has: which keys press a button, what Escape does, and where the edge lies during a drag. Every such copy is another chance to disagree with the base class. The answer already exists in isDown() and isEnabled(), so I prefer to read it from there.

So I want one small function in this source file that turns a button into a state. A disabled button gives kStateDisabled, otherwise isDown() chooses between kStatePressed and kStateNormal. Checking isEnabled() first keeps the disabled look in front of the pressed one, as changeEvent does today. The three constants are public, so a free function in an unnamed namespace can use them and the class declaration does not have to change.

The next question is when to read it. QAbstractButton emits pressed() and released() when Space goes down and up, when Escape cancels a press, and when a held mouse button crosses the edge, and in each case isDown() has already changed by then. Connecting both signals to the same refresh in the constructor covers these cases. Because the connection is made there, it comes before any slot that the button's owner connects afterwards, so such a slot sees the right value from State() when it runs.

The signals are not quite enough, because setDown() changes the flag without emitting either of them. It does schedule a paint, though, so paintEvent should read the state as well and store it in state_ before anything is drawn. The assignment has to come before the early return for a null image, otherwise a button whose image is missing would skip it. After a setDown() call from code, State() may therefore lag until the next paint, which seems acceptable to me, since the picture and the reported state then change together. I must not go through SetState there, because that would call repaint() from inside a paint.

The mouse handlers should stay, but read the state after the base class has handled the event instead of assuming the outcome. A slot connected to pressed() can call setDown(false) before QPushButton::mousePressEvent returns, and the present code would then still record kStatePressed. On release, QAbstractButton can let the button up without a signal when the pointer is outside, so the read after the base call is useful there too. The tests for the left button and for isEnabled() are no longer needed: a right press leaves isDown() alone, so the result equals the current state.

With signals, handlers and painting all reporting, the same state often arrives twice in a row. A left press, for example, brings pressed() and then the rest of mousePressEvent. SetState currently repaints on every call, so it should return at once when the value is unchanged. A real change still repaints immediately. If paintEvent has already recorded the new state, the base class has a paint of its own under way or pending, so the early return leaves nothing stale on screen.

The placement arithmetic should sit beside the state function, so that what a state is and how it moves the image can be read together. The present code adjusts all four edges of a rectangle and then uses only its top-left corner. Computing that corner directly gives the same numbers: (4, 4) for the 24 by 24 button, and (-2, -2) for a 20 by 20 image on a 16 by 16 button, since the left and top offsets are the same integer divisions. The pressed state then adds one pixel in each direction, as it does now.

Ordinary mouse use gives the same results as today: kStatePressed after a left press on the button, and kStateNormal after the release. Disabling a button while it is held gives kStateDisabled, and enabling it again gives kStateNormal, because QAbstractButton lets a disabled button up. KeyTransparent, WashOut and the constructor's signature are used elsewhere in the program, and none of them needs to change.

A test should hold Space and expect State() to be kStatePressed, then release it and expect kStateNormal. A second should press the left button, move outside the rectangle, expect kStateNormal, move back and expect kStatePressed. A third should call setDown(true), grab the widget, and check both State() and the image's one-pixel shift. A right press that leaves the state at kStateNormal is worth pinning too, since the explicit button check goes away.

@@ -3,7 +3,10 @@
  * rendered once from the resource path at 16 by 16 and the device pixel ratio, with the top-left
  * colour made transparent. paintEvent draws the ordinary push button first, then the image centred
  * over it. The image is washed out in the disabled state and moved one pixel in the pressed state.
- * Mouse and enable-change events set that state and repaint at once.
+ * The state is read from the button itself, so the image follows it when it is pressed with the
+ * mouse or the keyboard, dragged off and back on, or disabled. Mouse and enable-change events and
+ * the pressed and released signals bring the state up to date and repaint at once if it changed.
+ * paintEvent reads it once more, which also covers setDown(), as that emits no signal.
  */
 #include "ui/bm_button_ctrl.h"
 
@@ -15,10 +18,36 @@
 
 namespace dovrane::ui {
 
+namespace {
+
+// The state the button is in now, read from the button rather than guessed from the last event.
+// isDown() serves the mouse and the keyboard alike: it is true while Space is held, false while a
+// held mouse button is dragged off the button, and true again when it comes back.
+int StateOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return CBmButton::kStateDisabled;
+  return button.isDown() ? CBmButton::kStatePressed : CBmButton::kStateNormal;
+}
+
+// The top-left corner of an image of `size` centred in `bounds`, in device-independent pixels.
+// The pressed state moves it one pixel right and down; the other states leave it centred.
+QPoint ImageCorner(const QRect& bounds, const QSize& size, int state) {
+  QPoint corner = bounds.topLeft() +
+                  QPoint((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+  if (state == CBmButton::kStatePressed) corner += QPoint(1, 1);
+  return corner;
+}
+
+}  // namespace
+
 CBmButton::CBmButton(const QString& image, QWidget* parent) : QPushButton(parent), image_name_(image) {
   // Not auto-default, so Enter does not press it, and it takes focus by Tab only.
   setAutoDefault(false);
   setFocusPolicy(Qt::TabFocus);
+  // These signals report the keyboard and dragging off and on, which have no handler here. Qt emits
+  // them after isDown() has changed.
+  const auto follow = [this] { SetState(StateOf(*this)); };
+  connect(this, &QAbstractButton::pressed, this, follow);
+  connect(this, &QAbstractButton::released, this, follow);
 }
 
 void CBmButton::SetExternalImage(const QImage* image) {
@@ -69,38 +98,43 @@
 
 void CBmButton::paintEvent(QPaintEvent* event) {
   QPushButton::paintEvent(event);
+  // setDown() schedules a paint but emits no signal, so the state is read here as well. It is
+  // assigned directly, because SetState would repaint from inside a paint.
+  state_ = StateOf(*this);
   const QImage& source = Image();
   if (source.isNull()) return;
   QImage image = state_ == kStateDisabled ? WashOut(source) : source;
   const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
   // Size in device-independent pixels: a 32-pixel render at ratio 2 fills a 16-pixel square.
   const QSize size = (QSizeF(image.size()) / ratio).toSize();
-  QRect place = rect().adjusted((width() - size.width()) / 2, (height() - size.height()) / 2,
-                                -(width() - size.width()) / 2, -(height() - size.height()) / 2);
-  if (state_ == kStatePressed) place.translate(1, 1);
   QPainter painter(this);
   painter.setClipRect(rect());
-  painter.drawImage(QRect(place.topLeft(), size), image);
+  painter.drawImage(QRect(ImageCorner(rect(), size, state_), size), image);
 }
 
 void CBmButton::SetState(int state) {
+  // A signal and a mouse handler often report the same state in turn; the second needs no repaint.
+  if (state == state_) return;
   state_ = state;
   repaint();
 }
 
 void CBmButton::mousePressEvent(QMouseEvent* event) {
   QPushButton::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton && isEnabled()) SetState(kStatePressed);
+  // A slot on pressed() may already have let the button up or disabled it, so the state is read
+  // again. Other mouse buttons leave isDown() alone and change nothing.
+  SetState(StateOf(*this));
 }
 
 void CBmButton::mouseReleaseEvent(QMouseEvent* event) {
   QPushButton::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && isEnabled()) SetState(kStateNormal);
+  // A release outside the button can let it up without emitting released().
+  SetState(StateOf(*this));
 }
 
 void CBmButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) SetState(isEnabled() ? kStateNormal : kStateDisabled);
+  if (event->type() == QEvent::EnabledChange) SetState(StateOf(*this));
 }
 
 }  // namespace dovrane::ui
